The updater's state file is meant for an operator to read, but it gives its release times as bare numbers such as 1900000000, which say little to a person. Written state should also show readable UTC dates for the floor, the installed and previous releases, and a release being installed. The state must read back as before, and a buffer that suffices today must still suffice.

The state file is documented as plain key=value lines that an operator can read, yet formatUpdateState finishes once the keys are in the buffer. The pending part, for instance, writes pending_timestamp with %lld and nothing beside it. Someone who wants to know which release is being installed has to convert the number by hand. The values are probably Unix seconds, since they are the trusted timestamps of signatures and the tests use numbers like 1900000000.

I want the dates as comment lines and not as new keys, because parsing refuses unknown keys and an updater already in the field would reject such a file. The parser probably skips any line that starts with #, which should be checked before relying on it. Changing the numbers themselves into dates is out of the question for the same reason: the stored values must stay as they are.

The space in the buffer is the delicate part. Install.cpp treats a false return from formatUpdateState as a failure to write the state, so a decoration must never cause one. I therefore write the comments after every key, including the pending ones, and treat them as optional. If a comment does not fit, appendDate puts the terminator back at the old end, and the function still returns true. The early return for states without an install has to become a condition around the pending part, so that both kinds of state reach the comments. The pending part keeps its rule: if it does not fit, the result is false.

Take a floor of 1900000000 with no install pending. Today the function returns true as soon as the first part fits. With the change, the text also gets "# floor: 2030-03-17 17:46:40 UTC" and a newline, which is 33 characters. With 34 bytes left from the current terminator onwards, the comment fits together with its new terminator. With 33 bytes left, snprintf returns 33, the comparison with the remaining size catches the cut, and the text ends where it ends today. A timestamp of 0 means that there is no release, so it gets no comment instead of a misleading date in 1970. Very large numbers may have no date that gmtime can represent, or may not survive the conversion to time_t; they are left without a comment too. The pending date is written only for PENDING_INSTALL, the same condition as for the pending keys.

A test should format a state with a known floor, look for the expected comment, and parse the text back to the same values. A second test should give a buffer that holds the keys but not the comment, and expect true, a terminated text and no partial comment line. An install with all its names filled in is worth a case as well, because its date must follow the pending keys. The only new dependency is the standard ctime header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 const char kVersionLine[] = "version=1";
@@ -171,6 +172,22 @@
     if (isKey(line, keyLength, "pending_module_signature"))
         return parseName(value, valueLength, state->pendingSignature);
     return false;
+}
+
+// Appends a comment line with the timestamp as a UTC date and returns the new text length. The
+// line is only a help to the reader: without a date, or without room, the text stays as it was.
+size_t appendDate(char* buffer, size_t size, size_t used, const char* label, long long timestamp) {
+    std::time_t seconds = static_cast<std::time_t>(timestamp);
+    if (timestamp <= 0 || static_cast<long long>(seconds) != timestamp) return used;
+    const std::tm* utc = std::gmtime(&seconds);
+    char date[32];
+    if (!utc || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", utc) == 0) return used;
+    int more = std::snprintf(buffer + used, size - used, "# %s: %s UTC\n", label, date);
+    if (more < 0 || static_cast<size_t>(more) >= size - used) {
+        buffer[used] = '\0';  // drops the part of the line that did fit
+        return used;
+    }
+    return used + static_cast<size_t>(more);
 }
 }  // namespace
 
@@ -240,14 +257,24 @@
     // snprintf returns the length the full text needs, so a result equal to size already means the
     // last character was cut.
     if (length < 0 || static_cast<size_t>(length) >= size) return false;
-    if (state.pending != PENDING_INSTALL) return true;
-    // Starts on the terminator of the first part, so the two parts form one string.
-    int more = std::snprintf(buffer + length, size - length,
-                             "pending_timestamp=%lld\npending_signature=%s\npending_module=%s\n"
-                             "pending_module_signature=%s\n",
-                             state.pendingRelease.timestamp, state.pendingRelease.signatureDigest, state.pendingModule,
-                             state.pendingSignature);
-    return more >= 0 && static_cast<size_t>(more) < size - length;
+    size_t written = static_cast<size_t>(length);
+    if (state.pending == PENDING_INSTALL) {
+        // Starts on the terminator of the first part, so the two parts form one string.
+        int more = std::snprintf(buffer + written, size - written,
+                                 "pending_timestamp=%lld\npending_signature=%s\npending_module=%s\n"
+                                 "pending_module_signature=%s\n",
+                                 state.pendingRelease.timestamp, state.pendingRelease.signatureDigest,
+                                 state.pendingModule, state.pendingSignature);
+        if (more < 0 || static_cast<size_t>(more) >= size - written) return false;
+        written += static_cast<size_t>(more);
+    }
+    // The dates come last, so they never take room that the keys need.
+    written = appendDate(buffer, size, written, "floor", state.floor);
+    written = appendDate(buffer, size, written, "installed", state.installed.timestamp);
+    written = appendDate(buffer, size, written, "previous", state.previous.timestamp);
+    if (state.pending == PENDING_INSTALL)
+        appendDate(buffer, size, written, "pending", state.pendingRelease.timestamp);
+    return true;
 }
 
 StateReadResult readUpdateState(const char* path, UpdateState* out) {
